The ViewBand tests check a bar's fall only for a single tick into silence. They should also cover a tone that gets quieter but keeps sounding: over several ticks the bar must sink toward the quieter tone's level, then return at once when the loud tone comes back.

The last check on a falling bar feeds silence after a tone and expects the level to move by 0.02 of the distance to kSilentLevel. That distance is large and the check covers one tick, so it does not show what happens when the new level is merely lower. A bar that always sank toward the silent floor, whatever was playing, would still satisfy it. The sine helper already takes an amplitude, so a quieter tone on the same bin needs no new signal code.

For a unit sine the loud level is (log10(1024) - 0.1) * 0.4, about 1.1641. At amplitude 0.1 the transform value is ten times smaller, log10 drops by 1, and the level drops by 0.4 to about 0.7641. One quiet tick should therefore give about 1.1561, while one silent tick from the same height gives about 1.0840. After ten quiet ticks the bar should stand near 1.0909; a bar heading for silence would be near 0.43, and one that drops at once would read 0.7641. The present checks exercise none of these quiet-tone values.

I put this in its own test, so that a failure points at the quieter tone and not at the silent case. The expectation is updated once per tick with the same 0.02 share and compared on every pass, with the tick number in the message, because a final value alone would hide where the levels part. Ten ticks leave the bar well above the quiet level, so the closing loud frame has a real rise to make, and the test can pin that the bar reaches the loud level in one call.

Both tests need the band that holds bin 100, which is currently found by a loop inside the existing test. I move that search into a small bandOf helper beside sine instead of repeating it. It walks bandEnd at SAMPLERATE until the exclusive end passes the bin, so the existing test gets the same band as before. The tolerance stays at 1e-4, far below the 0.008 that the first quiet tick moves the bar.

@@ -21,6 +21,13 @@
 };
 
 constexpr float kSilentLevel = (-7.0f - 0.1f) * 0.4f;  // log10 of the 1e-7 floor
+
+// The band that holds the bin at the current sample rate.
+int bandOf(int bin) {
+    int band = 0;
+    while (ViewBand::bandEnd(band, SAMPLERATE) <= bin) ++band;
+    return band;
+}
 
 std::vector<float> sine(int bin, float amplitude) {
     std::vector<float> s(ViewBand::kFrame);
@@ -60,8 +67,7 @@
 TEST_F(ViewBandTest, BarsJumpUpToAPeakAndFallTwoPercentPerTick) {
     ViewBand view(QRectF(0, 0, 400, 200));
     const int bin = 100;
-    int band = 0;
-    while (ViewBand::bandEnd(band, SAMPLERATE) <= bin) ++band;
+    const int band = bandOf(bin);
 
     const std::vector<float> silence(ViewBand::kFrame, 0.0f);
     view.calculateSpectrum(silence.data());
@@ -76,6 +82,24 @@
 
     view.calculateSpectrum(silence.data());
     EXPECT_NEAR(view.magnitude(band), peak + (kSilentLevel - peak) * 0.02f, 1e-4);
+}
+
+TEST_F(ViewBandTest, BarsFallTowardAQuieterToneAndRiseAgainAtOnce) {
+    ViewBand view(QRectF(0, 0, 400, 200));
+    const int band = bandOf(100);
+    const std::vector<float> loud = sine(100, 1.0f), quiet = sine(100, 0.1f);
+    const float loudLevel = (std::log10(1024.0f) - 0.1f) * 0.4f;
+    const float quietLevel = loudLevel - 0.4f;  // a tenth of the amplitude: log10 less 1
+
+    view.calculateSpectrum(loud.data());
+    float expected = loudLevel;
+    for (int tick = 0; tick < 10; ++tick) {
+        view.calculateSpectrum(quiet.data());
+        expected += (quietLevel - expected) * 0.02f;
+        EXPECT_NEAR(view.magnitude(band), expected, 1e-4) << tick;
+    }
+    view.calculateSpectrum(loud.data());
+    EXPECT_NEAR(view.magnitude(band), loudLevel, 1e-4);
 }
 
 TEST_F(ViewBandTest, BarGeometry) {
